A library scan opens new and changed files one after another, and does so while the index's write transaction is open. The first scan of a big folder, or a scan after a large import, therefore takes as long as all those reads together, and the transaction lasts as long. When many files need reading, several should be read at once, and the transaction should begin only after the reading has ended. A few short-lived threads during such a scan are acceptable; a scan with a handful of files should stay on the calling thread. Counts, indexed rows and reported changed identifiers must stay as they are, and a scan must still apply completely or not at all.

The body passed to `inTransaction` in `scanLocked` does three different jobs in one loop. For each folder entry it compares size and modification time with what the index remembers, then calls `readAsset` if the entry is new or changed, and then writes a row or a not-a-photo mark. The comparison is cheap and the writes are small, but `readAsset` has to open a file and look at its contents. All of that file access happens in sequence, inside an open write transaction.

Two costs follow. The time for a first scan is the sum of every single read, although these reads do not depend on each other and probably spend much of their time waiting for the disk. The transaction also stays open for that whole time. Readers on other connections keep seeing the last committed state, so they are not blocked, but a second program that wants to write to the same index file probably has to wait for the files of this scan to be read.

The dependency runs one way only. Deciding which files to read needs the two maps and the folder listing, reading needs the list of those files, and writing needs the results. So I split the loop into three steps: `filesToRead` compares, `readPending` reads, and the transaction applies what was read. The transaction body then contains only calls on `index_` and some bookkeeping.

The comparison has to keep its exact order. A known photo with the same size and time counts as unchanged and leaves `known`. Otherwise a remembered non-photo is taken out of `notPhotos` whether or not it still matches, because its file exists and must not be treated as gone, and a match counts as skipped. Only what passes both checks goes on the list. A changed photo stays in `known` at this point, just as it does in the present loop until its read succeeds.

That last detail lets me drop the `wasKnown` flag and the iterator kept beside it. When a read has succeeded, `known.erase(entry.relativePath) > 0` says whether the photo was indexed before, and it strikes the path in the same call. When a read has failed, the path stays in `known`, so a photo that became unreadable is still removed afterwards, as the comment beside the failure branch promises.

Take an index with a, b and d, and a folder where a is untouched, b is modified and c is new. Today the loop counts a as unchanged, reads b and then c with the transaction open, and removes d at the end. With the new steps, `filesToRead` counts a and returns b and c, both are read before the transaction begins, and the transaction updates b, adds c and removes d. Both ways give one unchanged, one updated, one added and one removed, with only b's identifier in `changed`.

For the reading step, each reader takes the next index from an atomic counter and stores the result in that file's own slot. No two threads touch the same element, and the list keeps the order of the folder listing. The rows are therefore written in the same order as before, whichever read finishes first. The counter also balances the load better than fixed shares would, since one slow file holds up only one reader.

The number of readers is the number of files divided by eight, rounded up, and at most four, with the calling thread as one of them. Two files give one reader, so the small example starts no thread at all, and neither does the usual scan after saving a photo. Eight files still give one reader and nine give two. Twenty new files give three readers, which means two helper threads, and a thousand files give four readers. Today each of those cases has one reader.

Putting the reads on the global dispatch queue looks like the obvious alternative, but I do not want it. A background save probably scans from a worker of that same queue, and a worker that waits for other items on its own queue can wait for a long time, or forever if all the workers do the same. `std::async` with `std::launch::async` gives threads that do not depend on that queue, and its futures carry exceptions back to the caller.

I also considered releasing `writeMutex_` during the reads, so that a call such as `rememberUnreadable`, which image requests make, would not have to wait. Two scans could then overlap, and the one with the older listing could write an older version of a row over a newer one. Preventing that needs a second lock or a check at write time, which is a different piece of work. The mutex stays held for the whole scan, and the helper threads touch neither the index nor the mutex.

Failures need some care now that threads are involved. If `readAsset` throws, for example because memory runs out, the reader moves the counter to the end so that the others stop early, and the exception reaches the caller of `readPending`. The vector of futures is declared after everything the helpers refer to, and destroying such a future waits for its thread, so no helper outlives the data it uses. If the system refuses a new thread, the `std::system_error` is swallowed and the readers that did start finish the list.

There is one disadvantage. When the index cannot be written, the present loop stops at the first failed write, whereas now all the files have been read before that failure appears. The fallback in `open` then scans again with an empty index in memory and reads everything a second time. I accept this because it concerns only a failing index file, and I say so in the comment there. The comment on `performChangesAndWait` also has to change, since it claims that everything runs on the calling thread, and the rescan may now use more threads.

One assumption remains to be checked: `readAsset` must be safe to call from several threads. It takes all its input as arguments and returns a value, and the decoding functions of the imaging layer are documented as safe for concurrent calls. The header reading beneath `readAsset` probably shares its metadata code with them, but I want to confirm that for HEIC files and XMP packets in particular.

A test should scan a folder with more than eight new images, with a text file among them, and compare the summary and the fetched assets with what the folder holds. A second scan of the untouched folder should then report every photo as unchanged and the text file as skipped. Another test should modify some photos, damage one and delete one between two scans, and check that updated, skipped and removed come out right. A folder of exactly eight files and one of nine cover the point where the first helper thread starts.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "PhotoLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 #include "AssetReader.h"
@@ -26,6 +29,92 @@
 // ignored, since a suffix with no file simply fails.
 void removeIndexFiles(const std::string& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// What the index remembers of the folder, by relative path.
+using KnownFiles = std::unordered_map<std::string, IndexedFile>;
+using KnownNotPhotos = std::unordered_map<std::string, IndexDatabase::NotPhoto>;
+
+// A file the index knows nothing current about. `entry` points into the folder's listing, which
+// must outlive it. `read` is empty until readPending has run.
+struct PendingRead {
+    const FolderEntry* entry = nullptr;
+    bool savedHere = false;
+    std::optional<Result<IndexedFile>> read;
+};
+
+// Takes an IndexedFile or an IndexDatabase::NotPhoto. Size and time must both match.
+template <class Remembered>
+bool sameVersion(const Remembered& remembered, const FolderEntry& entry) {
+    return remembered.fileSize == entry.fileSize && remembered.modificationNs == entry.modificationNs;
+}
+
+// The first step of a scan: counts the files that are as the index remembers them and returns the
+// others, in the listing's order. Unchanged photos are struck from `known`, and every remembered
+// file that still exists is struck from `notPhotos`. No file is opened here, which keeps a rescan
+// of a large, mostly unchanged folder cheap.
+std::vector<PendingRead> filesToRead(const std::vector<FolderEntry>& entries, const std::string& creationFolder,
+                                     KnownFiles& known, KnownNotPhotos& notPhotos, PhotoLibrary::ScanSummary& summary) {
+    std::vector<PendingRead> pending;
+    for (const FolderEntry& entry : entries) {
+        if (auto found = known.find(entry.relativePath); found != known.end() && sameVersion(found->second, entry)) {
+            ++summary.unchanged;
+            known.erase(found);
+            continue;
+        }
+        if (auto notPhoto = notPhotos.find(entry.relativePath); notPhoto != notPhotos.end()) {
+            // Compared before the erase, which destroys the entry. The erase happens in either
+            // case, because the file still exists and the scan must not treat it as gone.
+            const bool same = sameVersion(notPhoto->second, entry);
+            notPhotos.erase(notPhoto);
+            if (same) {
+                ++summary.skipped;
+                continue;
+            }
+        }
+        // The slash keeps a folder whose name merely begins the same from matching: with
+        // creation folder "Brimlux", "Brimlux/a.jpg" matches and "Brimlux2/a.jpg" does not.
+        const bool savedHere = entry.relativePath.rfind(creationFolder + "/", 0) == 0;
+        pending.push_back({&entry, savedHere, std::nullopt});
+    }
+    return pending;
+}
+
+// The calling thread counts as one of the readers. A helper thread is started only for more files
+// than the readers so far would take at this share, so saving one photo starts none.
+constexpr size_t kMaxReaders = 4;
+constexpr size_t kFilesPerReader = 8;
+
+// The second step of a scan: fills in `read` for every file, reading several at once when there
+// are many. The helper threads use only the files and their own slots of `pending`, never the
+// index. They are not taken from the global queue, because a scan may itself run on a worker of
+// that queue and would then wait for its own kind.
+void readPending(const std::string& folder, uint64_t maxPixels, std::vector<PendingRead>& pending) {
+    std::atomic<size_t> next{0};
+    const auto readUntilDone = [&] {
+        try {
+            for (size_t i = next++; i < pending.size(); i = next++) {
+                PendingRead& file = pending[i];
+                file.read.emplace(readAsset(folder, *file.entry, maxPixels, file.savedHere));
+            }
+        } catch (...) {
+            // The scan is lost, so the other readers need not finish the list.
+            next = pending.size();
+            throw;
+        }
+    };
+    const size_t readers = std::min(kMaxReaders, (pending.size() + kFilesPerReader - 1) / kFilesPerReader);
+    // Declared after all that the helpers refer to. Destroying a future made by std::async waits
+    // for its thread, so none outlives this call even when an exception leaves it.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kMaxReaders);
+    try {
+        while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, readUntilDone));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take all the files.
+    }
+    readUntilDone();
+    for (std::future<void>& helper : helpers) helper.get();  // rethrows what the helper threw
 }
 
 }  // namespace
@@ -138,7 +227,8 @@
         if (!fallback) return R::failure(fallback.error());
         // Unlocked first because reset destroys the library that owns this mutex, and a locked
         // mutex must not be destroyed. The new library has its own mutex, which is locked before
-        // the second scan.
+        // the second scan. That scan reads every file again, since nothing the first one read is
+        // kept.
         guard.unlock();
         library.reset(new PhotoLibrary(std::move(options), std::move(fallback).value()));
         guard = std::unique_lock(library->writeMutex_);
@@ -193,47 +283,32 @@
     (void)index_->markUnreadable(asset.localIdentifier, fileSize, modificationNs);
 }
 
-// Compares the folder with the index; the caller holds writeMutex_. Say the index has a, b and d,
-// and the folder has a as it was, b modified and c new: that gives one unchanged, one updated, one
-// added and one removed. `changed` and `anything` mean something only when the scan succeeds.
+// Brings the index up to date with the folder; the caller holds writeMutex_. There are three steps:
+// find the files that differ, read them, and write the outcome. Say the index has a, b and d, and
+// the folder has a as it was, b modified and c new: b and c are read, and that gives one unchanged,
+// one updated, one added and one removed. `changed` and `anything` mean something only when the
+// scan succeeds.
 Result<PhotoLibrary::ScanSummary> PhotoLibrary::scanLocked(std::set<std::string>& changed, bool& anything) {
     const std::vector<FolderEntry> entries = listFolder(options_.folder);
-    // Paths are struck from this map as the folder accounts for them. What is left after the loop
-    // is no longer a photo of the library and gets removed.
-    std::unordered_map<std::string, IndexedFile> known;
+    // Paths are struck from this map as the folder accounts for them: unchanged photos by
+    // filesToRead, changed ones once their new version has been read and written. What is left
+    // then is no longer a photo of the library and gets removed.
+    KnownFiles known;
     for (IndexedFile& f : index_->allFiles()) known.emplace(f.asset.relativePath, std::move(f));
-    std::unordered_map<std::string, IndexDatabase::NotPhoto> notPhotos;
+    KnownNotPhotos notPhotos;
     for (IndexDatabase::NotPhoto& f : index_->notPhotos()) notPhotos.emplace(f.relativePath, std::move(f));
 
     ScanSummary summary;
-    // One transaction for the whole scan, so readers see the index either before or after it, and
-    // an error part way leaves the old rows in place.
+    std::vector<PendingRead> pending = filesToRead(entries, options_.creationFolder, known, notPhotos, summary);
+    // Done before the transaction begins, so the index is not held for writing while files are
+    // opened.
+    readPending(options_.folder, options_.maxPixels, pending);
+    // One transaction for all that the scan writes, so readers see the index either before or
+    // after it, and an error part way leaves the old rows in place.
     Status written = index_->inTransaction([&]() -> Status {
-        for (const FolderEntry& entry : entries) {
-            auto found = known.find(entry.relativePath);
-            const bool wasKnown = found != known.end();
-            // Size and time must both match. The file is then not opened at all, which keeps a
-            // rescan of a large, mostly unchanged folder cheap.
-            if (wasKnown && found->second.fileSize == entry.fileSize && found->second.modificationNs == entry.modificationNs) {
-                ++summary.unchanged;
-                known.erase(found);
-                continue;
-            }
-            // The slash keeps a folder whose name merely begins the same from matching: with
-            // creation folder "Brimlux", "Brimlux/a.jpg" matches and "Brimlux2/a.jpg" does not.
-            const bool savedHere = entry.relativePath.rfind(options_.creationFolder + "/", 0) == 0;
-            if (auto notPhoto = notPhotos.find(entry.relativePath); notPhoto != notPhotos.end()) {
-                // Compared before the erase, which destroys the entry. The erase happens in either
-                // case, because the file still exists and the last loop must not treat it as gone.
-                const bool same =
-                    notPhoto->second.fileSize == entry.fileSize && notPhoto->second.modificationNs == entry.modificationNs;
-                notPhotos.erase(notPhoto);
-                if (same) {
-                    ++summary.skipped;
-                    continue;
-                }
-            }
-            Result<IndexedFile> read = readAsset(options_.folder, entry, options_.maxPixels, savedHere);
+        for (const PendingRead& file : pending) {
+            const FolderEntry& entry = *file.entry;
+            const Result<IndexedFile>& read = *file.read;
             if (!read) {
                 ++summary.skipped;
                 // Remembered until it changes; it stays in `known`, so a photo
@@ -245,12 +320,13 @@
             // in the same transaction that adds the row.
             if (Status s = index_->forgetNotPhoto(entry.relativePath); !s) return s;
             if (Status s = index_->upsert(*read); !s) return s;
-            if (wasKnown) {
+            // A changed photo is still in `known`, and a new one never was. Striking it here also
+            // keeps it from the removals below.
+            if (known.erase(entry.relativePath) > 0) {
                 // Only photos that were indexed before are named here. Additions and removals set
                 // `anything` and show in the fresh fetch that observers are given.
                 changed.insert(read->asset.localIdentifier);
                 ++summary.updated;
-                known.erase(found);
             } else {
                 ++summary.added;
             }
@@ -407,8 +483,9 @@
     return result;
 }
 
-// Everything runs on the calling thread, including the rescan, so the new photos are indexed on
-// success. Registered observers are still told through the main queue.
+// Everything is finished on return, including the rescan, so the new photos are indexed on success.
+// The photos are written on the calling thread, while the rescan may start a few threads of its own
+// when it has many files to read. Registered observers are still told through the main queue.
 Status PhotoLibrary::performChangesAndWait(const std::function<void(ChangeRequest&)>& changes) {
     ChangeRequest request(*this);
     changes(request);
